Creating an offscreen drawable source puts its textures into their initial layout one at a time. Each texture goes to the GPU queue as a separate piece of immediate work, although nobody can draw into any of them until the source is returned. If a later texture cannot be made, the work for the earlier ones has already been queued for nothing. Prepare all of a source's textures with a single submission, made only once the whole set exists. Callers should still get a ready source or null, and individually created textures should behave as they do today.

In `newOffscreenDrawableSource`, the maker passed to `OffscreenDrawableSource::create` simply calls `newVulkanTexture`. That function creates the texture, then calls `immediateCommands_->submit` with a recorder that runs `recordInitialLayout` for that one texture. For a single texture this is right, because the caller may draw with it as soon as it is returned. For a source, it means the same small piece of work is submitted once per texture.

An offscreen source owns three drawables, given by `OffscreenDrawableSource::kDrawableCount`, and each has a texture of its own. Creating a source therefore costs three calls to `submit`. Each call probably takes its own command buffer from the pool and registers its own completion, and every submission goes through the one lock of `VulkanQueue`. The work inside each of them is only a layout change for one image.

The separate submissions buy nothing here. The textures are unreachable from outside until `newOffscreenDrawableSource` returns, so no later work can depend on the first one being ready before the third. The only ordering that matters is that all the layouts reach the queue before the caller can commit anything that uses the source. One submission made just before the return satisfies that.

I want a small helper local to this file, `InitialLayoutBatch`, that makes textures, remembers them, and records all their initial layouts in one call to `submit`. It can live in an unnamed namespace, since it needs nothing from `VulkanDevice` except the logical device and the immediate commands, both of which can be passed in. The declaration of `VulkanDevice` then stays as it is.

An alternative is to let `ImmediateCommands` collect work and flush it later. That would weaken its promise that submitted work runs before any work committed after it, because something would then have to decide when to flush. Another is to have `OffscreenDrawableSource` record the layouts itself, but it is deliberately given only a texture maker and knows nothing of the queue. The device already holds both ends, so the batching belongs here.

Lifetime needs care. Today the texture itself is passed as `keepAlive`, so it survives until its layout work has run. With several textures in one command buffer, all of them have to survive that long. I therefore keep them in a vector held by a `shared_ptr` and pass that pointer as `keepAlive`. Even if the caller drops the source immediately, the vector keeps each image alive until the shared work has run. The recorder itself can refer to the batch by `this`, for the same reason that the present one can capture a local `texture` by reference: it is used while `submit` is running.

The batch must not grow after it has been submitted, because the vector is then shared with work that finishes on another thread. Both uses respect this: `submit` is the last thing done with the batch, and the batch is a local variable. I state that rule in the comment on `submit` rather than building machinery for reuse that nobody needs.

Take a source of 1280 by 720 pixels in `BGRA8Unorm`. Under the present lines, `create` asks the maker for three textures, and each request ends in its own `submit`, so three submissions have been made by the time the source is returned. With the batch, the same three requests only create textures and append them. A single `submit` then follows, whose recorder calls `recordInitialLayout` three times on one command buffer. The caller receives the same kind of source either way.

Now suppose memory runs out on the third texture. At present the first two have already had their layouts submitted, and their images have to stay alive until that pointless work has run. With the batch, `makeTexture` returns null for the third, and `create` returns null because its textures cannot be made. The function then returns before anything is submitted. The two textures that were made go away with the batch, and the queue never hears of them.

A refused submission also needs an answer. Today it makes `newVulkanTexture` return null, which the source sees as a texture that could not be made, so the caller gets null. In the new order the source already exists when the submission is attempted, so I have to check the result and return null myself. Otherwise the caller would hold drawables whose textures never had their initial layout submitted. The result for the caller is the same as before.

This relies on `create` asking for its textures while it runs and keeping no copy of the maker, because the maker now refers to a local batch. The interface supports that: the maker is taken by const reference, the class has no member for it, and null is documented for textures that cannot be made. The shared-memory window source is different, since it keeps its maker and makes its frames anew for a new size. There is no single point at which its set is complete from the device's side, so its textures continue to go through `newVulkanTexture` one by one, and a comment there should say why.

I also route `newVulkanTexture` through a batch of one, so that the recording and the `keepAlive` handling are written once. This adds a small vector allocation per texture, which is negligible next to creating an image with its memory. A failed creation still returns null without submitting, a failed submission still discards the texture, and a success still returns it with its layout already submitted. The description at the top of the file needs a clause about the offscreen case, since it describes how initial layouts are submitted.

A test should create an offscreen source with validation enabled, take three drawables while holding on to all of them, draw into each, and expect no validation messages. That pins down that every texture was covered, and not just the first or last. A second case should release a source immediately after creating it, which exercises the shared `keepAlive`. An `Invalid` pixel format should still give null. Counting submissions would need a hook in the queue, and I do not think it is worth adding one for this.

@@ -3,8 +3,9 @@
  * queue that owns that thread, and an immediate-command path over the pool, and makes the GPU
  * objects on top of them. Command queues each get a new pool but share the one queue. Textures
  * created through newVulkanTexture get their initial layout submitted through the immediate
- * commands before they are returned. Window drawables try shared memory first and fall back to a
- * swapchain.
+ * commands before they are returned; the textures of an offscreen drawable source share one such
+ * submission, made once all of them exist. Window drawables try shared memory first and fall back
+ * to a swapchain.
  */
 #include "platform/gpu/vulkan/VulkanDevice.h"
 
@@ -19,7 +20,48 @@
 #include "platform/gpu/vulkan/VulkanSamplerState.h"
 #include "platform/gpu/vulkan/VulkanTextureLoader.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace gpu::vulkan {
+
+namespace {
+
+// New textures whose initial layouts are submitted together, in one command buffer however many
+// textures there are.
+class InitialLayoutBatch {
+public:
+    explicit InitialLayoutBatch(std::size_t expectedCount) { textures_->reserve(expectedCount); }
+
+    // A texture whose layout stays undefined until the batch is submitted; null, with nothing
+    // added to the batch, when it cannot be made.
+    std::shared_ptr<VulkanTexture> makeTexture(const std::shared_ptr<LogicalDevice>& logicalDevice,
+                                               const TextureDescriptor& descriptor, HostPixels pixelsInto = {}) {
+        auto texture = VulkanTexture::create(logicalDevice, descriptor, pixelsInto);
+        if (texture) textures_->push_back(texture);
+        return texture;
+    }
+
+    // Called once, after the last texture was made: from here on the list is shared with the
+    // submitted work, which keeps every texture alive until it has run. False when the work could
+    // not be submitted; the textures are of no use then.
+    bool submit(ImmediateCommands& immediateCommands) {
+        const auto failure = immediateCommands.submit(
+            [this](VkCommandBuffer commandBuffer) {
+                for (const auto& texture : *textures_) texture->recordInitialLayout(commandBuffer);
+            },
+            textures_);
+        return !failure;
+    }
+
+private:
+    using Textures = std::vector<std::shared_ptr<VulkanTexture>>;
+
+    std::shared_ptr<Textures> textures_ = std::make_shared<Textures>();
+};
+
+} // namespace
 
 VulkanDevice::VulkanDevice(std::shared_ptr<LogicalDevice> logicalDevice, std::shared_ptr<VulkanQueue> queue,
                            std::shared_ptr<ImmediateCommands> immediateCommands)
@@ -72,13 +114,12 @@
 
 std::shared_ptr<VulkanTexture> VulkanDevice::newVulkanTexture(const TextureDescriptor& descriptor,
                                                               HostPixels pixelsInto) {
-    auto texture = VulkanTexture::create(logicalDevice_, descriptor, pixelsInto);
+    // The caller may draw with the texture at once, so it is a batch of its own.
+    InitialLayoutBatch batch(1);
+    auto texture = batch.makeTexture(logicalDevice_, descriptor, pixelsInto);
     if (!texture) return nullptr;
-    // The layout change is recorded and submitted with the texture passed alongside; a failure
-    // discards the texture and returns null.
-    const auto failure = immediateCommands_->submit(
-        [&texture](VkCommandBuffer commandBuffer) { texture->recordInitialLayout(commandBuffer); }, texture);
-    return failure ? nullptr : texture;
+    // A failure discards the texture and returns null.
+    return batch.submit(*immediateCommands_) ? texture : nullptr;
 }
 
 std::shared_ptr<Texture> VulkanDevice::newTextureWithDescriptor(const TextureDescriptor& descriptor) {
@@ -91,10 +132,18 @@
 
 std::shared_ptr<DrawableSource> VulkanDevice::newOffscreenDrawableSource(PixelFormat pixelFormat, std::uint64_t width,
                                                                          std::uint64_t height) {
-    // Offscreen textures come through newVulkanTexture, so each is already in its resting layout.
-    return OffscreenDrawableSource::create(
-        [this](const TextureDescriptor& descriptor) { return newVulkanTexture(descriptor); }, pixelFormat, width,
-        height);
+    // The source asks for its textures inside create and for none later, so the batch holds the
+    // whole set once create returns. Nobody can draw into them before the source is handed out:
+    // one submission just before that brings them all into their resting layout.
+    InitialLayoutBatch batch(OffscreenDrawableSource::kDrawableCount);
+    auto source = OffscreenDrawableSource::create(
+        [this, &batch](const TextureDescriptor& descriptor) { return batch.makeTexture(logicalDevice_, descriptor); },
+        pixelFormat, width, height);
+    // When a texture is missing there is no source, and nothing is submitted for the others.
+    if (!source) return nullptr;
+    // Textures without their layout cannot be drawn into, so the source goes with them.
+    if (!batch.submit(*immediateCommands_)) return nullptr;
+    return source;
 }
 
 std::shared_ptr<WindowDrawableSource> VulkanDevice::newWindowDrawableSource(const NativeWindow& window,
@@ -108,7 +157,9 @@
     auto shared = SharedMemoryDrawableSource::create(
         logicalDevice_,
         [this](const TextureDescriptor& descriptor, HostPixels pixels) {
-            // Shared-memory textures are built over the pixel memory the source passes in.
+            // Shared-memory textures are built over the pixel memory the source passes in. The
+            // source makes them anew for a new window size, at a time the device does not learn
+            // of, so each submits its own initial layout.
             return newVulkanTexture(descriptor, pixels);
         },
         window, width, height);
